The checks for the running remapping tool and for the running keyboard daemon each carry their own copy of the same walk over the process table, including the handling of processes that end midway. Only the name test differs. Please have that walk written once, so that a correction to it reaches both checks and each check states only which names it accepts. Their answers must stay the same.

`karabinerRunning()` and `keydRunning()` do the same work around two different tests. Both take `plat::processTable()`, go through `listPids()`, skip any pid at or below 0, ask `info(pid)`, pass over a process without an answer and return true at the first match. The first accepts a name that begins with one of three prefixes, while the second needs the whole name to equal "keyd". That difference is the only thing a reader needs from either function, yet it sits inside a repeated loop. The remark about a process ending between the listing and the question appears in only one of the two, although it applies to both.

I want the walk in one helper in the unnamed namespace, which takes the name test as a parameter. Each member function then passes its test as a lambda. A private static member would need a declaration in the class's header, and a helper local to this source file avoids that. I make it a template so that the lambda is passed directly, without a `std::function` wrapper. Merging both tests into one function with a flag for prefix or whole-name matching would be worse, because the flag would hide the distinction I want to make obvious.

`ProcessTable` also offers `all()`, which would shorten the loop further. I leave it alone because its `name` may be only the short command name, at most 15 bytes. The prefixes "karabiner_console" and "karabiner_grabber" are 17 characters long, so a shortened name could never match them and the answer could change from true to false. Asking `info()` for each pid keeps the names that the tests rely on. I also keep the `pid <= 0` test. The table already promises to skip such pids, but dropping the guard is a separate decision and has no place in a change that should alter no answer.

Take a table listing pids 40 and 41, where `info(40)` has no answer and `info(41)` gives the name "keyd". Today `keydRunning()` passes over 40 and returns true at 41, and with the shared walk it does the same, because the helper calls the test only when there is an answer. If the name at 41 is "keyd-extra", the equality fails and the result is false both before and after. For `karabinerRunning()`, a name made of the first prefix plus a suffix such as "_1" still gives true, since the same `substr` comparison runs inside the lambda. An empty list gives false from both.

The lambda receives a `std::string_view` into the `info` object, which lives until the end of the loop's turn, so the view stays valid throughout the test. No caller has to change, as both member functions keep their signatures. Tests should pin down the two matching rules separately: a suffixed name counts for the prefixes but not for "keyd". They should also cover a listed process whose `info()` is missing ahead of one that matches, for both checks.

@@ -59,6 +59,19 @@
 bool appRunning(const std::vector<plat::AppInfo>& apps, std::string_view bundleID) {
   for (const plat::AppInfo& a : apps)
     if (a.bundleID && *a.bundleID == bundleID) return true;
+  return false;
+}
+
+// Whether the name of some process in the table passes `matches`; the first that does ends the walk.
+template <class Matches>
+bool anyProcessNamed(Matches matches) {
+  plat::ProcessTable& table = plat::processTable();
+  for (Pid pid : table.listPids()) {
+    if (pid <= 0) continue;
+    const std::optional<plat::ProcInfo> info = table.info(pid);
+    // A process can end between the listing and this question, so a missing answer is passed over.
+    if (info && matches(std::string_view(info->name))) return true;
+  }
   return false;
 }
 
@@ -176,29 +189,17 @@
 }
 
 bool CapsLockCheck::karabinerRunning() {
-  plat::ProcessTable& table = plat::processTable();
-  for (Pid pid : table.listPids()) {
-    if (pid <= 0) continue;
-    std::optional<plat::ProcInfo> info = table.info(pid);
-    // A process can end between the listing and this question, so a missing answer is passed over.
-    if (!info) continue;
-    const std::string_view name = info->name;
+  return anyProcessNamed([](std::string_view name) {
     for (std::string_view prefix :
          {"karabiner_console", "karabiner_grabber", "Karabiner-Core-Service"})
       if (name.substr(0, prefix.size()) == prefix) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 bool CapsLockCheck::keydRunning() {
-  plat::ProcessTable& table = plat::processTable();
-  for (Pid pid : table.listPids()) {
-    if (pid <= 0) continue;
-    std::optional<plat::ProcInfo> info = table.info(pid);
-    // Here the whole name must match, unlike the prefixes accepted in karabinerRunning().
-    if (info && info->name == "keyd") return true;
-  }
-  return false;
+  // Here the whole name must match, unlike the prefixes accepted in karabinerRunning().
+  return anyProcessNamed([](std::string_view name) { return name == "keyd"; });
 }
 
 bool CapsLockCheck::keydRemapsCaps() {
